When two units register a resource under the same name, a lookup answers one of the entries, but which one depends on how many other resources the program has and how their names sort. A program therefore cannot reliably replace a resource that an earlier unit registered, such as the main icon or a form description. Please make the entry registered last win whenever a name is looked up, including when it is registered after earlier lookups. The form loader should follow the same rule, so that a later empty description leaves the class with only what its ancestors describe.

`TLResourceList::Add` pushes a new entry without checking whether the name is already taken, so a name registered twice has two entries. `Find` sorts the entries by name with a stable sort, and the comment there says that entries of equal names stay in the order they were added. The search that follows makes no use of that order, though. It is a plain binary search that returns `items_[mid]` as soon as the comparison gives 0, so among equal names it answers whichever entry the midpoint reaches first.

A small example shows the effect. Suppose the list holds only two entries named MAINICON. Then `low` is 0, `high` is 2, `mid` is 1, and the second registration is returned. Now add an unrelated entry named ABOUT, which sorts before them. `high` is 3 and `mid` is still 1, but index 1 now holds the first registration, so the older icon is returned. An unrelated resource has changed which icon the program gets.

This matters because units register their resources while they are initialised, and the program's own units come after the platform's in the unit table. It is natural to expect a unit that runs later to be able to replace what an earlier one registered. The application object looks up MAINICON by name and forms load their descriptions through `InitResourceComponent`, so both depend on this choice. The useful rule is that the last registration wins.

The stable sort already provides what the rule needs, because the last entry in a run of equal names is the one added last. I only have to make the search land there. `std::upper_bound` gives the position just past every entry whose name is not after the one sought. If any entry bears the name, the one directly before that position does, and it is the latest. One final comparison tells a real match from a neighbour that merely sorts earlier. In the example with ABOUT, the search ends at position 3 and the entry before it is the second MAINICON. With the two icons alone it ends at position 2 and gives the second icon again.

I considered letting `Add` overwrite an existing entry instead. That would change `Count`, since a name registered twice is documented to give two entries, and it would destroy an object whose pointer a caller may already hold; the application object, for one, keeps the pointer it gets for its icon. It would also need a lookup on every registration, whereas now the sorting is put off until the first `Find`. Choosing among the entries at lookup time leaves registration as it is.

The sort and the search have to agree on the order, so I want both to use one comparator. The lambda inside `Find` compares two entries, while `std::upper_bound` also needs to compare a bare name with an entry. I replace the lambda with a small function object, `TResourceNameOrder`, that has both overloads, each built on `rtl_platform::CompareResourceNames`. Case is then ignored in the same way as before, and a replacement registered as MainIcon still takes the place of MAINICON.

The boundaries need some care. On an empty list `std::upper_bound` returns `begin()`, and so it does when the name sorts before every entry; stepping back from there would be invalid, so that case answers null first. A name that falls between two entries, or after the last one, makes the final comparison nonzero and also gives null. An entry added after a lookup clears `sorted_`, so the next `Find` sorts again, and the stable sort places the newcomer after the older entries of its name. A replacement registered late therefore works too, although a caller that has kept an earlier pointer still sees the entry it was given.

The loader needs no new logic. `InitComponent` reads the ancestors first, then asks `Find` for the class's own name and returns `answer` when there is no entry or its value is empty. With the new rule a later description replaces the earlier one as a whole; the two are not merged. A later empty description hides the earlier one, and the class keeps just what its ancestors gave it. That is a handy way to withdraw a description, but it is not obvious from the code, so I state it in the comment there.

The cost is slightly different. The present loop can stop early on a match, while `std::upper_bound` always narrows down to a single position, and one more comparison follows. That is a few extra name comparisons per lookup at most, still logarithmic in the number of entries, which I consider acceptable for a lookup made when forms and the application object are set up.

Tests should register one name twice, once alone and once with an unrelated name that sorts before it, and expect the second value both times. Three entries of the same name are worth covering as well, because the present loop returns the middle one. Further cases are a replacement added after a first `Find`, one that differs in case, and absent names before, between and after the entries. For the loader, a class with a filled description followed by an empty one should read nothing of its own, and a described ancestor should still be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "classes/component.h"
 #include "classes/reader.h"
@@ -11,6 +12,24 @@
 #include "units.h"
 
 TLResourceList* LResources = nullptr;
+
+namespace {
+
+// The order of the list: by name, without regard to case. It does not tell entries of equal
+// names apart; those stand in the order they were added.
+struct TResourceNameOrder {
+  // Two entries, for the sort.
+  bool operator()(const std::unique_ptr<TLResource>& a,
+                  const std::unique_ptr<TLResource>& b) const {
+    return rtl_platform::CompareResourceNames(a->Name, b->Name) < 0;
+  }
+  // A name and an entry, for the search.
+  bool operator()(std::string_view name, const std::unique_ptr<TLResource>& entry) const {
+    return rtl_platform::CompareResourceNames(name, entry->Name) < 0;
+  }
+};
+
+}  // namespace
 
 void TLResourceList::Add(std::string_view name, std::string_view valueType,
                          std::span<const std::string_view> pieces) {
@@ -30,38 +49,35 @@
     }
     value = std::string_view(storage.get(), total);
   }
+  // An earlier entry of the same name stays in the list, since callers may hold it, but
+  // lookups answer the new one from now on.
   items_.push_back(std::make_unique<TLResource>(std::string(name), UpperCase(valueType), value,
                                                 std::move(storage)));
   sorted_ = false;
 }
 
 TLResource* TLResourceList::Find(std::string_view name) {
-  auto less = [](const std::unique_ptr<TLResource>& a, const std::unique_ptr<TLResource>& b) {
-    return rtl_platform::CompareResourceNames(a->Name, b->Name) < 0;
-  };
   if (!sorted_) {
-    // A stable sort keeps entries of equal names in the order they were added.
-    std::stable_sort(items_.begin(), items_.end(), less);
+    // A stable sort keeps entries of equal names in the order they were added, so the last of
+    // them is the latest registration. The search below relies on this.
+    std::stable_sort(items_.begin(), items_.end(), TResourceNameOrder());
     sorted_ = true;
   }
-  size_t low = 0, high = items_.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    const int cmp = rtl_platform::CompareResourceNames(items_[mid]->Name, name);
-    if (cmp == 0) return items_[mid].get();
-    if (cmp < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return nullptr;
+  // `after` is just past the entries whose names do not sort after `name`. If any entry bears
+  // the name, the one before `after` does, and it is the one registered last.
+  const auto after = std::upper_bound(items_.begin(), items_.end(), name, TResourceNameOrder());
+  if (after == items_.begin()) return nullptr;
+  TLResource* entry = std::prev(after)->get();
+  return rtl_platform::CompareResourceNames(entry->Name, name) == 0 ? entry : nullptr;
 }
 
 namespace {
 
 bool InitComponent(TComponent* instance, const TClassInfo* cls, const TClassInfo* stopClass) {
   if (!cls || cls == &TComponent::ClassInfo || cls == stopClass) return false;
-  // Descriptions of ancestors are read before the class's own.
+  // Descriptions of ancestors are read before the class's own. Of several descriptions of one
+  // class only the one registered last counts: it replaces the earlier ones as a whole, and
+  // an empty one withdraws them, which leaves the class with what its ancestors describe.
   const bool answer = InitComponent(instance, cls->Parent, stopClass);
   const TLResource* entry = LResources ? LResources->Find(cls->ClassName) : nullptr;
   if (!entry || entry->Value.empty()) return answer;
